The start-up tests save pictures of the main window, the job list and the settings dialog, always to one fixed folder beside the program folder. Someone comparing two builds or collecting pictures for review has to copy them out between runs. The tests should accept `--screenshots=<folder>` on the command line and put the pictures there, creating the folder when it is missing. Without the option, the pictures should go where they go today. A picture that cannot be written should fail its test, because today it is lost without any message.

Three tests write a picture of a window, and each one builds its path from `testenv::programDir()` and `/../screenshots`. The file names are `main.png`, `list.png` and `settings.png`. Nothing lets the person running the tests choose another place, so a second run in the same build tree overwrites the pictures of the first.

The three places also differ from each other. The ones for `main.png` and `list.png` call `mkpath` first, while the one for `settings.png` calls only `dialog.grab().save(...)`, with no `mkpath` beside it. If the settings test runs alone through a gtest filter in a fresh build tree, the folder probably does not exist yet and the save fails. The test cannot notice, because the `bool` that `save` returns is ignored in all three places, as is the result of `mkpath`.

An option that only changed the path string would make this worse. A folder typed on the command line is more likely to be missing or unwritable than one in the build tree, and a silent failure would leave the user searching for files that were never written. So I want one helper that creates the folder, saves the picture and checks both results. The three tests then call `saveScreenshot` with the window and a file name, and the settings picture no longer depends on an earlier test having created the folder.

For the input I choose a command-line argument over an environment variable. `main` already receives `argc` and `argv` and hands them to `QApplication` and to gtest, so the option sits next to the gtest flags people already type. `QApplication::arguments()` gives the list once the application object exists. I read it before `InitGoogleTest`, and since the parser looks only for its own prefix, gtest flags in the list do no harm. gtest leaves arguments it does not recognise alone, so the two do not get in each other's way.

I keep the parsing in a function of its own, `screenshotFolderFrom`, which takes the argument list and returns the folder. The alternative is a loop inside `main`, but a test cannot reach that. `main` stores the result in `screenshotFolder`, and `saveScreenshot` uses that variable as the default for its last parameter. The default argument is evaluated at each call, so the tests see the value `main` has set, while a test of the helper can pass a folder of its own and leave the shared one untouched.

Take a program folder of `/build/program` as an example. At present the main window's picture goes to `/build/program/../screenshots/main.png` whatever the command line says. With no option the new lines give the same path. With `--screenshots=/tmp/before` the picture goes to `/tmp/before/main.png`, and `/tmp/before` is created if it is missing.

A relative folder needs a decision. With `--screenshots=shots` in a run started from `/home/me`, the user means `/home/me/shots`. I resolve it through `QDir::current().absoluteFilePath` once, at the start, so a later change of the working directory cannot split the pictures over two places. An absolute folder passes through that call as it is.

An option with nothing after the equals sign, perhaps from an unset shell variable, should not be taken as the current directory. The length check skips it, and the usual folder applies. If the option appears twice, the first one with a value wins. I recognise only the form with the equals sign, as gtest does for most of its own flags, and I do not reject other arguments, since a run that passes something extra today should keep working.

Checking the results makes the existing tests slightly stricter: an unwritable folder now fails them. I think that is right, because the picture is an intended output and the failure message names the file. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a test still closes its window and finishes its remaining checks. The window is grabbed at the same point in each test as before, so the pictures show the same states.

A new test should pin down the choice of folder and the writing. It checks that no option and an empty option both give the usual folder, that `shots` is resolved against the current directory, and that an absolute path comes back unchanged. It then saves a plain `QLabel` into `new/shots` below a `QTemporaryDir`, where neither level exists yet, and checks that the file is there. A label is enough because the helper accepts any `QWidget`, so the case needs no `ConverterApp`. The comment at the top of the file should mention the option too, since that is where someone running these tests would look for it.

@@ -6,6 +6,8 @@
  * then shows its MainWindow and processes events so the start-up runs. The first test checks that
  * start-up has not run before that show and does not run again on a later one. Tests that check
  * stored settings read the ini files in the configuration folder after closing the window.
+ * Some tests save a picture of their window; --screenshots=<folder> on the command line says
+ * where, and without it the pictures go to the screenshots folder beside the program folder.
  */
 #include "app/converterapp.h"
 #include "platform/inifile.h"
@@ -54,6 +56,29 @@
         return b->isEnabled();
     skin::SkinObject *o = w.skinned() ? w.skinned()->FindObject(object) : nullptr;
     return o && o->isEnabled();
+}
+
+// The folder for the pictures of the windows: the one given with --screenshots=<folder>, where a
+// relative one is taken from the current folder; without a value, the one beside the program
+// folder.
+QString screenshotFolderFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--screenshots=");
+    for (const QString &argument : arguments)
+        if (argument.startsWith(option) && argument.size() > option.size())
+            return QDir::current().absoluteFilePath(argument.mid(option.size()));
+    return testenv::programDir() + QStringLiteral("/../screenshots");
+}
+
+QString screenshotFolder; // set by main before the tests run
+
+// Saves a picture of the window, creating the folder if it is missing; a picture that cannot be
+// written fails the test.
+void saveScreenshot(QWidget &window, const QString &name, const QString &folder = screenshotFolder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
 }
 
 } // namespace
@@ -111,10 +136,7 @@
     QApplication::processEvents();
     EXPECT_EQ(labelText(w, "profilestext"), QStringLiteral("changed"));
 
-    // mkpath creates the screenshots folder beside the program folder if it is missing, so save()
-    // has somewhere to write.
-    QDir().mkpath(testenv::programDir() + QStringLiteral("/../screenshots"));
-    w.grab().save(testenv::programDir() + QStringLiteral("/../screenshots/main.png"));
+    saveScreenshot(w, QStringLiteral("main.png"));
     w.close();
     // Closing writes the settings file into the configuration folder, named after the executable's
     // file name.
@@ -197,8 +219,7 @@
     EXPECT_TRUE(converter.jobs().isSelected(1));
     EXPECT_TRUE(w.button(QStringLiteral("bt_remove"))->isEnabled());
 
-    QDir().mkpath(testenv::programDir() + QStringLiteral("/../screenshots"));
-    w.grab().save(testenv::programDir() + QStringLiteral("/../screenshots/list.png"));
+    saveScreenshot(w, QStringLiteral("list.png"));
     w.close();
 }
 
@@ -284,7 +305,7 @@
     EXPECT_EQ(video->currentText(), QStringLiteral("The Original Video Quality"));
     EXPECT_EQ(channel->currentText(), QStringLiteral("Stereo"));
 
-    dialog.grab().save(testenv::programDir() + QStringLiteral("/../screenshots/settings.png"));
+    saveScreenshot(dialog, QStringLiteral("settings.png"));
     video->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, which only a user's choice raises, so the test
     // emits it itself.
@@ -342,10 +363,30 @@
     EXPECT_TRUE(note->isVisibleTo(&dialog));
 }
 
+TEST(Screenshots, GoToTheFolderGivenOnTheCommandLine)
+{
+    const QString program = QStringLiteral("startup_test");
+    const QString usual = testenv::programDir() + QStringLiteral("/../screenshots");
+    EXPECT_EQ(screenshotFolderFrom({program}), usual);
+    // An option without a value counts as not given.
+    EXPECT_EQ(screenshotFolderFrom({program, QStringLiteral("--screenshots=")}), usual);
+    EXPECT_EQ(screenshotFolderFrom({program, QStringLiteral("--screenshots=shots")}),
+              QDir::current().absoluteFilePath(QStringLiteral("shots")));
+
+    // Neither level of the chosen folder exists before the picture is saved.
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("new/shots"));
+    EXPECT_EQ(screenshotFolderFrom({program, QStringLiteral("--screenshots=") + chosen}), chosen);
+    QLabel window(QStringLiteral("A window"));
+    saveScreenshot(window, QStringLiteral("label.png"), chosen);
+    EXPECT_TRUE(QFile::exists(chosen + QStringLiteral("/label.png")));
+}
+
 int main(int argc, char **argv)
 {
     // One QApplication for every test, created before any widget.
     QApplication application(argc, argv);
+    screenshotFolder = screenshotFolderFrom(QApplication::arguments());
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
